The loopback server tests can tell how long a whole exchange took, but not when any part of it arrived. A server that paused after each streamed chunk instead of before it would still pass, and a silent answer is not told apart from one that sends its head and then stalls. The delay before the status line is worth pinning down too. The tests should check when the response head and the body data reach the client, for the event stream, a delayed head with a late piece, and the silent answer. Other tests rely on this pacing.

The fetch helper returns a Received that says what came back but not when. It appends each non-empty read to pieces, and after the loop it picks up whatever arrived with the end of the reply. The only timing available to a test is a stopwatch held around the whole call, as in the event stream test. That gives one number for the entire exchange, which cannot show where inside it the waiting happened.

The stream test shows the weakness. It expects the exchange to take at least 150 ms, because three pauses of 60 ms make 180. Suppose the server wrote the first chunk at once and paused after each chunk instead of before it. The total would still be about 180 ms, so that check would pass, although the client would see every event one pause too early. With arrival times, the first read in that case would be close to 0 ms and fail a bound of 50, whereas the intended behaviour gives roughly 60 ms for the first read and 180 ms for the last.

The silence test has a similar blind spot. It sets a transfer timeout of 150 ms and expects OperationCanceledError. An answer that sent its status line and then went quiet would probably end with the same error, since the timeout reacts to a lack of progress. The server can script both kinds of answer, so the test should be able to say which one it saw. The missing fact is whether a response head ever arrived.

I therefore let Received carry two more facts: pieceTimes, with one entry for each entry of pieces, and headTime, which starts at -1. The alternative is to give individual tests their own stopwatch and signal connections, but they would then have to repeat what fetch already does with the reply. Keeping the times beside the data also leaves the existing tests alone, because they read the fields they need by name and the signature of fetch does not change.

Both places that append data have to record a time, otherwise the two lists could drift apart. I put the emptiness check and both appends into one small lambda, keep, and call it for the reads in the loop and for the final one. For the head I connect to metaDataChanged and store only the first occurrence, because that signal may be emitted more than once. The lambda refers to locals of the coroutine, so I declare received and the timer before the reply. They are then destroyed after it, and the connection never outlives what it writes to.

The timer starts before the request is sent, so connection setup can only make the measured times longer. That makes lower bounds the sensible checks. An upper bound in milliseconds would depend on how busy the machine is, so I avoid one. I also avoid a minimum distance between two arrivals, because a late first read would shrink it. The slack follows the existing test, which allows 30 ms for three pauses.

The new case scripts a 200 ms wait before the status line, then one piece without delay and one after another 200 ms. Here headTime should be at least 180, and the last entry of pieceTimes at least 360, which leaves 20 ms for each wait. The head must also come earlier than the last piece, which rules out a server that holds everything back and writes it at the end. I expect values near 200 and 400. That ordering check still assumes that the client is not stalled for the whole second wait, which is a fair assumption for a test of pacing.

In the silence test, headTime must still be -1 once the request has been cancelled. An answer that sent a head and then stalled would have set it to 0 or more and would now fail. Before any test reads the first or last entry of pieceTimes, it asserts that the list is not empty, so a broken exchange is reported as a test failure and not as an invalid access.

@@ -31,6 +31,10 @@
     // Body data as it arrived, one entry for each non-empty read; the server's chunks may be
     // merged, so tests join the entries to compare content.
     QList<QByteArray> pieces;
+    // When each entry of pieces was read, in milliseconds since just before the request was sent.
+    QList<qint64> pieceTimes;
+    // When the response head arrived, on the same clock; -1 if none did.
+    qint64 headTime = -1;
     QList<QPair<QByteArray, QByteArray>> headers;
 };
 
@@ -38,19 +42,30 @@
 // waits; the manager is only pointed to and must outlive the task.
 QCoro::Task<Received> fetch(QNetworkAccessManager *manager, QNetworkRequest request, QByteArray method, QByteArray body)
 {
+    // Declared before the reply, whose signal connection below writes to them.
+    Received received;
+    QElapsedTimer sinceSending;
+    sinceSending.start();
+    const auto keep = [&](const QByteArray &data) {
+        if (data.isEmpty())
+            return;
+        received.pieces.append(data);
+        received.pieceTimes.append(sinceSending.elapsed());
+    };
     std::unique_ptr<QNetworkReply> reply(manager->sendCustomRequest(request, method, body));
-    Received received;
+    // The signal may come more than once; the first one marks the head.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (received.headTime < 0)
+            received.headTime = sinceSending.elapsed();
+    });
     while (!reply->isFinished()) {
         // Suspends until data arrives or the reply finishes, so the result can be empty at the
         // end.
         const QByteArray piece = co_await qCoro(reply.get()).readAll();
-        if (!piece.isEmpty())
-            received.pieces.append(piece);
+        keep(piece);
     }
     // Picks up bytes that came in together with the end of the reply, after the loop's last read.
-    const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty())
-        received.pieces.append(rest);
+    keep(reply->readAll());
     // Stays 0 when no response head arrived, as the attribute is then invalid.
     received.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     received.error = reply->error();
@@ -108,6 +123,10 @@
     // Two pauses would make only 120 ms, so this asks for a third as well; three make 180, which
     // leaves 30 ms for timer inaccuracy.
     EXPECT_GE(elapsed.elapsed(), 150);
+    // Each pause comes before its chunk: the first chunk waits for one, the last for all three.
+    ASSERT_FALSE(received.pieceTimes.isEmpty());
+    EXPECT_GE(received.pieceTimes.first(), 50);
+    EXPECT_GE(received.pieceTimes.last(), 150);
 }
 
 TEST(LoopbackHttpServer, QueuedAnswersComeInOrderThenRepeat)
@@ -130,6 +149,22 @@
     EXPECT_EQ(get("/a").pieces.join(), QByteArray("second"));
     EXPECT_EQ(get("/b").pieces.join(), QByteArray("handled /b"));
     EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST(LoopbackHttpServer, DelaysTheHeadAndALatePieceSeparately)
+{
+    LoopbackHttpServer server;
+    server.respond("GET", "/slow",
+                   ScriptedResponse(200).framing(ScriptedResponse::Framing::Chunked).headDelay(200).piece("early").piece("late", 200));
+    QNetworkAccessManager manager;
+    const Received received = test_support::waitFor(fetch(&manager, QNetworkRequest(server.url(QStringLiteral("/slow"))), "GET", {}));
+    EXPECT_EQ(received.pieces.join(), QByteArray("earlylate"));
+    ASSERT_FALSE(received.pieceTimes.isEmpty());
+    // Each wait of 200 ms gets 20 ms for timer inaccuracy.
+    EXPECT_GE(received.headTime, 180);
+    EXPECT_GE(received.pieceTimes.last(), 360);
+    // The head goes out on its own time and is not held back until the body is complete.
+    EXPECT_LT(received.headTime, received.pieceTimes.last());
 }
 
 TEST(LoopbackHttpServer, CutsBodiesShort)
@@ -181,6 +216,8 @@
     request.setTransferTimeout(150);
     const Received received = test_support::waitFor(fetch(&manager, request, "GET", {}));
     EXPECT_EQ(received.error, QNetworkReply::OperationCanceledError);
+    // Not even a head came, unlike an answer that starts and then stalls.
+    EXPECT_EQ(received.headTime, -1);
     // Shows that the request did reach the server, so the timeout came from its silence and not
     // from a failed connection.
     EXPECT_TRUE(server.waitForRequests(1));
